The long store title test states the bounds of its compared screen strip twice, once where pixels are captured and again where changed pixels are sorted by side of the ship panel's edge. State those bounds once, so the two cannot drift apart and misjudge the title.

The capture loop in title_rows runs x from Panel_Title_X to Mount_Origin_X + 80 and flattens the strip into one vector. The comparison then has to recover the column of entry i, and it does so with a width that repeats the expression Mount_Origin_X + 80 - Panel_Title_X. Nothing ties the two together. The size check does not help, because it only compares bare with long_title, and both come from the same lambda. The comment on the modulus also works its example with positions 10 and 300, which are not the layout's values, so a reader has to translate it.

The layout header puts Panel_Title_X at 49 and Mount_Origin_X at 172, so a row holds 203 pixels. If someone widened only the loop to 100 pixels past the edge, rows would hold 223 pixels while width stayed 203. The first pixel of the tenth row would then be entry 2007, and 2007 % 203 is 180. That is past the panel_edge offset of 123, so a pixel at the title's very start would count as beyond and the test would fail for the wrong reason.

I name left, panel_edge and right once, ahead of the lambda, and use them in both the loop and the comparison. The comparison turns the entry back into a screen x and tests it against panel_edge directly, so the edge no longer needs restating as an offset from the title. Returning whole frames and comparing by x and y would remove the modulus too, but it would rework the capture and move the colour mask into the comparison, which is more change than this duplication calls for.

The classification must stay exactly as it is. Entry 500 is column 94 today, below 123, so it counts as drawn; with screen positions it is x 143, below 172, and still counts as drawn. At the boundary, entry 123 is not below 123 today and becomes x 172, which is not below 172, so it stays beyond. The 80 pixel margin, the 20 rows and the captured pixels are the same, so the existing checks already pin the behaviour and no new case is needed.

@@ -63,7 +63,11 @@
     ASSERT_TRUE(screen.renderer.dx->Active()) << screen.renderer.dx->LastError();
     auto d = screen.Open_Store();
 
-    // The title's rows, from its start to past the ship panel's edge.
+    // The strip of the screen compared below: from the title's start to 80 pixels past the ship
+    // panel's edge.
+    const int32_t left = inventory_layout::Panel_Title_X, panel_edge = inventory_layout::Mount_Origin_X;
+    const int32_t right = panel_edge + 80;
+    // The title's rows across that strip.
     auto title_rows = [&](const std::string& title) {
         // Each call sets the store's section name as the title and redraws. Two captures therefore
         // differ only in the pixels the title itself draws.
@@ -73,24 +77,21 @@
         uint32_t w = 0, h = 0;
         EXPECT_TRUE(video.Read_Back_Buffer(pixels, w, h));
         std::vector<uint32_t> rows;
-        // The capture holds 20 rows from Panel_Title_Y, each running from Panel_Title_X to 80
-        // pixels past Mount_Origin_X, so it is row-major with width pixels per row.
+        // The capture holds 20 rows from Panel_Title_Y, each running from left up to right, so it
+        // is row-major with right - left pixels per row.
         for (int32_t y = inventory_layout::Panel_Title_Y; y < inventory_layout::Panel_Title_Y + 20; ++y)
-            for (int32_t x = inventory_layout::Panel_Title_X; x < inventory_layout::Mount_Origin_X + 80; ++x)
+            for (int32_t x = left; x < right; ++x)
                 rows.push_back(pixels[size_t(y) * w + size_t(x)] & 0xFFFFFF);
         return rows;
     };
     const std::vector<uint32_t> bare = title_rows(""), long_title = title_rows("Meridian Spacedock Outfitters");
     ASSERT_EQ(bare.size(), long_title.size());
-    const size_t width = size_t(inventory_layout::Mount_Origin_X + 80 - inventory_layout::Panel_Title_X);
-    const size_t panel_edge = size_t(inventory_layout::Mount_Origin_X - inventory_layout::Panel_Title_X);
     int32_t drawn = 0, beyond = 0;
-    // Here i % width is the column within its row. For example, with Panel_Title_X 10 and
-    // Mount_Origin_X 300, width is 370 and panel_edge is 290, so i = 500 falls at column 130 and
-    // is counted as drawn.
     for (size_t i = 0; i < bare.size(); ++i) {
         if (bare[i] == long_title[i]) continue;
-        (i % width < panel_edge ? drawn : beyond) += 1;
+        // The screen column of entry i, whose row holds right - left pixels.
+        const int32_t x = left + int32_t(i % size_t(right - left));
+        (x < panel_edge ? drawn : beyond) += 1;
     }
     // More than 50 changed pixels left of the edge show that the title was drawn at all. A single
     // changed pixel past the edge fails the test.
